While results are streaming, the process-wide store of released block regions can fill up with regions of a size that is no longer requested. Later regions are then unmapped on release, so blocks of the new size pay for fresh page faults each time. A newly released region of acceptable size should still become reusable when the store is full, without exceeding the existing kKeptBytes limit.

`keep` refuses a region in three cases: it is longer than `kKeptRegionBytes`, nobody holds the cache, or `kept_bytes_ + r.length` exceeds `kKeptBytes`. The first two are right. The third favours whatever arrived first. Once the cache is full, a new region gets in only after something has been taken out, and a region is taken out only for a request of at least 3/4 of its size. If message sizes move away from what is stored, nothing matches, nothing leaves and every release is refused. The cache then holds its full budget of memory and saves no page faults until the last holder lets go.

The header sets `kKeptBytes` to 128 MiB and `kKeptRegionBytes` to 4 MiB, so 32 regions of 4 MiB fill the cache. Suppose blocks of 1 MiB follow. A 4 MiB region is too large for such a request, so a fresh region is mapped. On release, 128 MiB plus 1 MiB is over the limit, `keep` returns false and the region is unmapped, and the next 1 MiB block repeats all of this. With the new behaviour, the first 1 MiB release drops one 4 MiB region, which leaves 31 of them plus the new one, 125 MiB in all. The next 1 MiB request takes the region that was just kept.

I drop the regions that were released longest ago, because the latest releases are the best evidence of the sizes in use now. Raising the limit would only postpone the problem, and loosening the 3/4 rule would tie large regions to small blocks. Dropping by age needs `kept_` to stay in release order, but `take` currently fills the gap with the last element. I replace that with an `erase`, which shifts at most a couple of thousand small `Region` entries if regions are at least 64 KiB. That is probably minor next to a page fault per page.

The loop in `keep` stops in time: a region that passes the length check is at most 4 MiB, so it fits once enough has been dropped, at the latest when the cache is empty. Several small regions may have to go for one large one, so I collect them and call `munmap` after the mutex is released, since unmapping can take a while and other threads need the cache. The return value still refers only to the region passed in: false means the caller unmaps it. A release that fits drops nothing.

A test can hold reuse, allocate 32 blocks of `kKeptRegionBytes` together and release them, then expect `kept_block_bytes()` to equal `kKeptBytes`. After a 1 MiB block is allocated and released it should report 125 MiB, and while a second 1 MiB block is alive, 124 MiB, which shows that the region was reused. Today it stays at 128 MiB throughout. The test should also check that the total does not pass `kKeptBytes`.

@@ -18,7 +18,9 @@
 // Released regions kept for reuse, process-wide: a fresh mapping costs a page fault per page
 // written (about as much as the work on the bytes), a reused one none. Up to kKeptBytes in all,
 // each at most kKeptRegionBytes (block.h); a region is reused for a request at least 3/4 of its
-// size.
+// size. When there is no room for a released region, those kept longest give way to it: block
+// sizes change from one result to the next, and regions of a size that is no longer asked for
+// would otherwise fill the cache and stop all reuse.
 
 struct Region {
   void* address;
@@ -37,19 +39,28 @@
     }
     if (best == kept_.size()) return std::nullopt;
     Region r = kept_[best];
-    kept_[best] = kept_.back();
-    kept_.pop_back();
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));  // the others stay in order
     kept_bytes_ -= r.length;
     return r;
   }
 
-  // False when the region is not kept (the caller unmaps it).
+  // False when the region is not kept (the caller unmaps it). Regions that give way to it are
+  // unmapped here, outside the lock.
   bool keep(Region r) {
     if (r.length > kKeptRegionBytes) return false;
-    std::lock_guard lock(mutex_);
-    if (holders_ == 0 || kept_bytes_ + r.length > kKeptBytes) return false;
-    kept_.push_back(r);
-    kept_bytes_ += r.length;
+    std::vector<Region> unmap;
+    {
+      std::lock_guard lock(mutex_);
+      if (holders_ == 0) return false;
+      // Ends at the latest when nothing is kept: kKeptRegionBytes is within kKeptBytes.
+      auto end = kept_.begin();
+      for (; kept_bytes_ + r.length > kKeptBytes; ++end) kept_bytes_ -= end->length;
+      unmap.assign(kept_.begin(), end);
+      kept_.erase(kept_.begin(), end);
+      kept_.push_back(r);
+      kept_bytes_ += r.length;
+    }
+    for (const Region& old : unmap) munmap(old.address, old.length);
     return true;
   }
 
@@ -83,7 +94,7 @@
 
  private:
   std::mutex mutex_;
-  std::vector<Region> kept_;
+  std::vector<Region> kept_;  // in the order of their release, oldest first
   size_t kept_bytes_ = 0;
   size_t holders_ = 0;
 };
